The splash window only works when its bitmap loads and fits the screen. A bitmap larger than the screen's free area hangs over the edges, so part of the picture is cut off. When the bitmap cannot be loaded, the user sees an empty 320 by 200 window that does not say which program is starting. An oversized splash should be reduced to the free area with its proportions kept and the whole picture visible. Without a bitmap, the splash should keep its usual size and show a thin border, the program's name and any version it has.

CZkSplashDlg takes its size from m_bitmap in the constructor and falls back to 320 by 200 when the pixmap is null. showEvent then centres the window on the screen's available geometry, and paintEvent draws the pixmap at 0, 0 if there is one. This works for a bitmap that loads and is smaller than the screen's free area, but nothing handles the two other situations. In both of them the window still appears and still stays up for its 2 seconds.

The first situation is a bitmap that is too large. Suppose the free area is 1280 by 760 starting at 0, 0 and the bitmap is 1600 by 1200. The centre of the area is 639, 379 and the centre of the window's rectangle is 799, 599, so move receives -160, -220. The window then runs 160 pixels past the left and right edges and 220 pixels past the top and bottom. The window is frameless, so there is no title bar by which the user could drag the rest into view.

The second situation is a bitmap that does not load, for example because the id has no resource behind it. The constructor's comment says it directly: the splash keeps its size and paints nothing. The user gets a blank rectangle, set to stay on top of other windows, with no hint of which program it belongs to. A splash exists to announce the program, and the program's name is available from Qt even when the picture is not.

For the large bitmap I reduce the window in showEvent, before it is centred. The constructor is the other candidate, but showEvent already asks for the screen and its available geometry, and that answer is the one that matters when the window appears. Centring must come after the resize, because rect().center() has to describe the final size.

The size calculation goes into a small helper, ReducedToFit, which returns the size untouched when both dimensions are within the limit and otherwise scales it with Qt::KeepAspectRatio. With the same numbers, 1600 by 1200 becomes 1013 by 760. The rectangle's centre is then 506, 379, and the window moves to 133, 0, so it lies entirely inside the free area. A bitmap of 400 by 300 on that screen goes through unchanged and lands at 440, 230, exactly where it lands now.

A very long, thin bitmap needs some care, because integer scaling could bring its shorter side down to 0. The helper therefore never returns less than 1 pixel in either direction for a size it reduces. The helper also starts from the window's current size and not from the bitmap's, so the 320 by 200 window without a bitmap is covered by the same call if a screen is ever smaller than that.

Resizing the window alone would only crop the picture, since paintEvent draws it unscaled at the origin. When the bitmap is wider or taller than the window, I draw it into the whole of rect() with smooth transformation. I prefer this to computing a second fitted size inside paintEvent, because rounding twice could leave a narrow unpainted strip along one side. When the bitmap fits, the existing call at 0, 0 stays, so an ordinary splash is drawn as before, without any resampling.

I considered storing a scaled copy of m_bitmap in place of scaling while painting. That would throw away the full-size picture, and the painter would have to enlarge the copy again on a display with a high pixel ratio. Letting QPainter scale the source keeps the detail that the display can use. A splash is repainted rarely in its short life, so the cost of scaling in paintEvent should not matter.

For the missing bitmap I draw a plain panel: a one-pixel border in the palette's Mid colour, the name from QGuiApplication::applicationDisplayName, and the version from QCoreApplication::applicationVersion. Qt falls back to the application name when no display name is set, so programs need not do anything new. The version is empty unless the program sets it, and in that case its line is left out and the name is centred in the whole inner area. Using these values also avoids a new text in the string table, which would need a change elsewhere.

The name can be short or long, and the panel keeps its 320 by 200. With a margin of 16 on each side, 288 pixels remain for the text. TitleFont starts at a bold font of 36 pixels and goes down one pixel at a time until the name fits on one line, stopping at 14. A name that measures 576 pixels at the largest size therefore ends up at about 18, while a short one stays at 36. If a name is still too wide at 14, it is elided on the right, and the version line is elided in the same way.

The public interface stays as it is: the constructor, DoModal and the three event handlers keep their signatures, and the helpers live in the file's anonymous namespace. The 2-second timer in showEvent and its call to accept also remain, so a splash without a bitmap closes just as one with a bitmap does. Two comments become too narrow or wrong, namely the summary at the top of the file and the constructor's remark that nothing is painted, so both have to be brought into line.

A test for the size should show a splash whose bitmap is larger than the available geometry and check that the geometry contains the whole window and that the proportions hold to within a pixel. It should also show a small bitmap and check that the window has exactly the bitmap's size. For the painting, a bitmap with differently coloured corners is useful, because all four colours must appear in a grab of the reduced window.

For the panel, a test can use an id without a resource, check that the size is still 320 by 200, and grab the window under two different application names. The two images must differ, which they would not today, since nothing is drawn. Comparing exact pixels of the text would be fragile, because the fonts probably vary between the machines that run the tests. A very long name is worth one more case, checking that the margins beside the text stay clear.

@@ -1,14 +1,16 @@
 /*
  * Supplies page containers: a tabbed sheet with OK and Cancel that takes each page's window title
  * as its tab label, a placeholder page, a scroll page that reports positions in fixed units, a
- * wizard page that steps through the wizard's pages in order, and a splash dialog that closes
- * itself.
+ * wizard page that steps through the wizard's pages in order, and a splash dialog that fits the
+ * screen, names the program when its bitmap cannot be loaded, and closes itself.
  */
 #include "zklib/dialogs/ZkPages.h"
 
 #include "zklib/ZkStrings.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,59 @@
 
 QString Text(UINT id) {
     return QString::fromStdString(ZkLoadStringUtf8(id));
+}
+
+// The plain splash stands in for a bitmap that cannot be loaded. Font heights are in pixels.
+constexpr QSize kPlainSize(320, 200);
+constexpr int kPlainMargin = 16;
+constexpr int kTitleMax = 36;
+constexpr int kTitleMin = 14;
+constexpr int kVersionHeight = 14;
+
+// The size itself when it fits the limit, otherwise reduced to fit with its proportions kept.
+QSize ReducedToFit(const QSize& size, const QSize& limit) {
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The bold font of the largest height at which the text fits the width on one line. At kTitleMin
+// the text may still be too wide, and the caller has to shorten it.
+QFont TitleFont(QFont font, const QString& text, int width) {
+    int height = kTitleMax;
+    font.setBold(true);
+    font.setPixelSize(height);
+    while (height > kTitleMin && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--height);
+    return font;
+}
+
+// Draws one centred line, cut with an ellipsis when it is wider than the box.
+void DrawLine(QPainter& painter, const QRect& box, const QString& text) {
+    painter.drawText(box, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Draws a border, the program's name and, below it, the version if the program has set one.
+void PaintPlainSplash(QPainter& painter, const QRect& area, const QPalette& palette) {
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+    painter.setPen(palette.color(QPalette::WindowText));
+    QRect nameBox = area.adjusted(kPlainMargin, kPlainMargin, -kPlainMargin, -kPlainMargin);
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        QFont font = painter.font();
+        font.setPixelSize(kVersionHeight);
+        painter.setFont(font);
+        QRect versionBox = nameBox;
+        versionBox.setTop(nameBox.bottom() + 1 - painter.fontMetrics().height());
+        DrawLine(painter, versionBox, version);
+        nameBox.setBottom(versionBox.top() - 1);
+    }
+    const QString name = QGuiApplication::applicationDisplayName();
+    painter.setFont(TitleFont(painter.font(), name, nameBox.width()));
+    DrawLine(painter, nameBox, name);
 }
 
 } // namespace
@@ -116,8 +171,9 @@
 CZkSplashDlg::CZkSplashDlg(UINT bitmap, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_bitmap(QStringLiteral(":/bitmaps/%1").arg(bitmap)) {
-    // Without a loadable bitmap the splash keeps a size of 320 by 200 and paints nothing.
-    resize(m_bitmap.isNull() ? QSize(320, 200) : m_bitmap.size());
+    // Without a loadable bitmap the splash has a fixed size and paints the program's name. A
+    // bitmap too large for the screen is reduced when the splash is shown.
+    resize(m_bitmap.isNull() ? kPlainSize : m_bitmap.size());
 }
 
 int CZkSplashDlg::DoModal() {
@@ -125,8 +181,12 @@
 }
 
 void CZkSplashDlg::showEvent(QShowEvent* event) {
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
+        // Reduce first: the centring below needs the final size.
+        resize(ReducedToFit(size(), area.size()));
+        move(area.center() - rect().center());
+    }
     // Centres on the screen's free area and closes itself after 2 seconds; a left click closes it
     // sooner.
     QTimer::singleShot(2000, this, &QDialog::accept);
@@ -134,8 +194,16 @@
 }
 
 void CZkSplashDlg::paintEvent(QPaintEvent*) {
-    if (!m_bitmap.isNull())
-        QPainter(this).drawPixmap(0, 0, m_bitmap);
+    QPainter painter(this);
+    if (m_bitmap.isNull()) {
+        PaintPlainSplash(painter, rect(), palette());
+    } else if (m_bitmap.width() > width() || m_bitmap.height() > height()) {
+        // The window was reduced to the screen, so the whole bitmap is scaled into it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), m_bitmap);
+    } else {
+        painter.drawPixmap(0, 0, m_bitmap);
+    }
 }
 
 void CZkSplashDlg::mousePressEvent(QMouseEvent* event) {
